The snapshot test for live pictures proves too little. It runs only with decode-thread mode 0, and it accepts any JPEG that decodes and is large enough, so an entirely black snapshot would pass. Nothing in this file takes a snapshot from inside a render-after callback either, although the interface promises that such a snapshot holds what the callback drew before the call.

Please cover snapshots on the receive thread and on decode threads, check that the saved picture is not black, and pin down the render-after promise. Temporary snapshot folders should disappear even when a check fails.

The snapshot test waits until the window shows something, points the snapshot path at a temporary folder, calls KwNet_SaveToJpg and then looks at the single file that appears. It checks the length and the ending of the file name, decodes the JPEG with turbojpeg, and compares the width and height with half of kW and half of kH. That is a good check of naming and of the file format, but it says very little about the picture itself.

The first gap is the content. With kW at 352 and kH at 288, a completely black JPEG of that size decodes without error, gives a width above 176 and a height above 144, and passes every present check. A snapshot path that encodes an empty buffer instead of the current picture would therefore go unnoticed. The test already waits for the window to be more than 0.3 lit, so it holds the right yardstick but applies it only to the window.

The second gap is the threading mode. The test is a TEST_F and calls ShowChannel0(0), so it covers only the mode without decode threads. The snapshot call comes from the test's thread, while the picture it needs belongs to whichever thread decodes. In mode 1 that is another thread, and this is where a hand-over mistake would probably sit. The fixture already derives from WithParamInterface<int>, so turning the case into a TEST_P that passes GetParam() is the smallest way to run it in both modes. The suite is probably instantiated with 0 and 1 already for the window test, which I should confirm before relying on it.

The third gap is the promise in the public header: KwNet_SaveToJpg from a render-after callback writes the picture as drawn so far, including what the callback drew before the call. That is an unusual path, because the snapshot is requested on the very thread that is in the middle of drawing. A deadlock, a refusal, or a file that lacks the callback's drawing would each break the contract, and the present snapshot case exercises none of them, since its only successful call comes from the test's own thread.

To make the callback's drawing unmistakable, I let it paint the whole drawing surface in one colour. KwDC_GetBits gives the surface size, and KwDC_FillRect covers it with 0x00FF0000, which is pure blue in the documented 0x00BBGGRR order. A small mark in a corner would need knowledge of how the surface maps to the snapshot size. A full fill needs none, because a uniform picture stays uniform at any scale and survives JPEG chroma subsampling.

The callback has to take exactly one snapshot, although it runs for every picture. I keep the session handle in a static atomic and take it with exchange(0), so the first call that finds a handle does the save and the later ones only paint. This also covers the case where the save itself leads to another render-after call: that inner call finds 0 and does not recurse into KwNet_SaveToJpg. The result of the save goes into a second atomic that starts at -1, so the test can tell "not called yet" from a refusal, which is 0.

The order of the assignments matters. The test sets result to -1 first, then stores the handle, and only then installs the callback with KwNet_SetCallBack. Nothing can write a result before the reset, and a leftover value from the run in the other mode cannot satisfy the wait. KwNet_SetCallBack replaces the callback set as a whole, so I pass the recorder's frame, audio and alarm callbacks along with its id and leave their behaviour as it is.

I prefer passing an empty file name inside the callback over building a path for it. The existing case already shows that an empty name combined with KwNet_SetRecPath writes into a folder named after the device address and port. Using the same form keeps the new case about the drawing and not about file name rules. Because only one save is made, the first entry of that folder is the file to decode, and an explicit check that the folder is not empty comes before it is read.

Decoding is now needed twice, so the turbojpeg steps move into DecodeJpeg, which returns the RGB bytes and reports the size through two pointers. It keeps both EXPECT_EQ checks on the header and on the decompression, so a broken file still fails the test that asked for it. If the header cannot be read, the decompression check reports a failure as well, and the content checks that follow cannot pass on an empty buffer.

LitShare currently counts over a window's BGRA bytes and divides by kW * kH. I split the counting into an overload that takes a byte vector and a step, and the window version calls it with a step of 4. The value for a window does not change: lit * 4 divided by 352 * 288 * 4 is the same as lit divided by 101376. With a step of 3 the same function measures the decoded snapshot, and since it only asks whether the bitwise OR of the three colour bytes is above the threshold, the difference between BGR and RGB order does not matter.

For the snapshot I ask for a share above 0.1, not 0.3. The picture may move between the moment the window passes 0.3 and the moment the snapshot is taken, and JPEG encoding shifts dark values slightly. The purpose is to reject a black file. The all-black 352 x 288 example gives a share of 0 and now fails, while a picture anywhere near what the window just showed passes with plenty of room.

In the new case, a pixel counts as blue when its red byte is below 64 and its blue byte is above 192, and more than nine tenths of the picture must be blue. For a 352 x 288 snapshot the RGB buffer has 304128 bytes, so three times the blue count has to exceed 273715. A correct file decodes to pixels close to 0, 0, 254 and reaches about 304128. A file with the stream's picture and without the fill would have to be almost entirely blue by chance to pass.

The temporary folder also deserves attention. Today the test removes it in its last line, so a failed ASSERT before that line leaves it behind. I move the setup into a fixture method that remembers the path, and TearDown removes the folder after KwPlayTest::TearDown has freed the sessions. At that point no session can still be writing into it. The path is still cleared before use, so leftovers of an earlier aborted process with the same id cannot disturb the file count.

The existing checks all stay: the name length, the _0.jpg ending, the two size comparisons, the refusal to overwrite an existing file and the refusal of channel 1. What does change is that the existing case becomes parameterised, so its full test name gains the instantiation prefix and a parameter suffix. Anyone who filters for the old name has to adjust the filter. I rely on the interface contract for the new case, and the thing to watch on its first run is mode 1, where the save happens on a decode thread.

@@ -1,5 +1,6 @@
 // Live pictures of a family-A session: drawn into a window (on the receive thread and
-// on decode threads), size changes told to the application window, snapshots.
+// on decode threads), size changes told to the application window, snapshots (asked for
+// by the application's thread and from inside a render-after callback).
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -15,13 +16,18 @@
 
 constexpr int kW = 352, kH = 288;  // the simulator's default picture
 
-// Share of pixels of a window that are not black.
+// Share of pixels that are not black; a pixel takes `step` bytes, the colours first.
+double LitShare(const std::vector<uint8_t>& px, std::size_t step) {
+  std::size_t lit = 0;
+  for (std::size_t i = 0; i < px.size(); i += step) lit += (px[i] | px[i + 1] | px[i + 2]) > 16;
+  return static_cast<double>(lit * step) / px.size();
+}
+
+// The same for the pixels of a window.
 double LitShare(int wnd) {
   std::vector<uint8_t> px(static_cast<std::size_t>(kW) * kH * 4);
   if (!KwWnd_ReadPixels(wnd, px.data(), kW * 4)) return 0;
-  std::size_t lit = 0;
-  for (std::size_t i = 0; i < px.size(); i += 4) lit += (px[i] | px[i + 1] | px[i + 2]) > 16;
-  return static_cast<double>(lit) / (kW * kH);
+  return LitShare(px, 4);
 }
 
 struct SizeNotices {
@@ -37,6 +43,34 @@
     return seen.size();
   }
 };
+
+// A render-after callback that paints every picture blue and, once, takes a snapshot of
+// the session `handle` before it returns.
+struct PaintAndSnap {
+  static inline std::atomic<int> handle{0};
+  static inline std::atomic<int> result{-1};  // of KwNet_SaveToJpg; -1 before the call
+  static void Proc(KwDC* dc, int chl, int) {
+    void* bits = nullptr;
+    int w = 0, h = 0, stride = 0;
+    if (!KwDC_GetBits(dc, &bits, &w, &h, &stride)) return;
+    KwDC_FillRect(dc, 0, 0, w, h, 0x00FF0000);
+    const int session = handle.exchange(0);
+    if (session) result = KwNet_SaveToJpg(session, chl, "");
+  }
+};
+
+// Decodes a JPEG file to RGB and tells its size; a file that does not decode fails the test.
+std::vector<uint8_t> DecodeJpeg(const std::filesystem::path& file, int* w, int* h) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)), {});
+  tjhandle tj = tjInitDecompress();
+  int sub = 0, cs = 0;
+  EXPECT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), w, h, &sub, &cs), 0);
+  std::vector<uint8_t> rgb(static_cast<std::size_t>(*w) * *h * 3);
+  EXPECT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), *w, 0, *h, TJPF_RGB, 0), 0);
+  tjDestroy(tj);
+  return rgb;
+}
 
 class KwPlayPictureTest : public KwPlayTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -52,8 +86,17 @@
     EXPECT_EQ(KwNet_Play(h, 1, 1, 0), 1);
     return h;
   }
+  // Points the snapshots of h at a fresh folder, which TearDown removes; returns the
+  // folder inside it that the device's snapshots go to.
+  std::string UseSnapshotFolder(int h) {
+    snapshots_ = ::testing::TempDir() + "kwplay_snap_" + std::to_string(getpid());
+    std::filesystem::remove_all(snapshots_);
+    KwNet_SetRecPath(h, "", "", snapshots_.c_str());
+    return snapshots_ + "/127.0.0.1_" + std::to_string(device_->Port()) + "/";
+  }
   void TearDown() override {
     KwPlayTest::TearDown();
+    if (!snapshots_.empty()) std::filesystem::remove_all(snapshots_);
     if (wnd_) KwWnd_Destroy(wnd_);
     Kw_SetAppWindow(0);
     if (app_) KwWnd_Destroy(app_);
@@ -61,6 +104,7 @@
   int wnd_ = 0;
   int app_ = 0;
   TxDspInfo info_{};
+  std::string snapshots_;
 };
 
 TEST_P(KwPlayPictureTest, PicturesAppearInTheWindow) {
@@ -109,15 +153,12 @@
   EXPECT_EQ(SizeNotices::Count(), 1u);
 }
 
-TEST_F(KwPlayPictureTest, SnapshotIsADecodableJpegNamedByTimeAndChannel) {
-  StartDevice();
-  const int h = ShowChannel0(0);
+TEST_P(KwPlayPictureTest, SnapshotIsADecodableJpegNamedByTimeAndChannel) {
+  StartDevice();
+  const int h = ShowChannel0(GetParam());
   ASSERT_TRUE(Eventually([&] { return LitShare(wnd_) > 0.3; }, 8s));
-  const std::string base = ::testing::TempDir() + "kwplay_snap_" + std::to_string(getpid());
-  std::filesystem::remove_all(base);
-  KwNet_SetRecPath(h, "", "", base.c_str());
+  const std::string folder = UseSnapshotFolder(h);
   ASSERT_EQ(KwNet_SaveToJpg(h, 0, ""), 1);
-  const std::string folder = base + "/127.0.0.1_" + std::to_string(device_->Port()) + "/";
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
   ASSERT_EQ(files.size(), 1u);
@@ -126,21 +167,35 @@
   EXPECT_EQ(name.size(), 25u) << name;
   EXPECT_EQ(name.substr(name.size() - 6), "_0.jpg");
 
-  std::ifstream in(files[0], std::ios::binary);
-  const std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)), {});
-  tjhandle tj = tjInitDecompress();
-  int w = 0, hh = 0, sub = 0, cs = 0;
-  EXPECT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &hh, &sub, &cs), 0);
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * hh * 3);
-  EXPECT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), w, 0, hh, TJPF_RGB, 0), 0);
-  tjDestroy(tj);
+  int w = 0, hh = 0;
+  const std::vector<uint8_t> rgb = DecodeJpeg(files[0], &w, &hh);
   EXPECT_GT(w, kW / 2);
   EXPECT_GT(hh, kH / 2);
+  EXPECT_GT(LitShare(rgb, 3), 0.1);  // the picture, not a black frame
 
   // An existing file is never overwritten; a channel the object lacks is refused.
   EXPECT_EQ(KwNet_SaveToJpg(h, 0, files[0].c_str()), 0);
   EXPECT_EQ(KwNet_SaveToJpg(h, 1, ""), 0);
-  std::filesystem::remove_all(base);
+}
+
+TEST_P(KwPlayPictureTest, SnapshotFromRenderAfterHoldsWhatTheCallbackDrew) {
+  StartDevice();
+  const int h = ShowChannel0(GetParam());
+  const std::string folder = UseSnapshotFolder(h);
+  PaintAndSnap::result = -1;
+  PaintAndSnap::handle = h;
+  KwNet_SetCallBack(h, &Recorder::OnVideo, &Recorder::OnAudio, &Recorder::OnAlarm,
+                    &PaintAndSnap::Proc, rec_.Id());
+  ASSERT_TRUE(Eventually([] { return PaintAndSnap::result >= 0; }, 8s));
+  ASSERT_EQ(PaintAndSnap::result.load(), 1);
+  ASSERT_FALSE(std::filesystem::is_empty(folder));
+
+  int w = 0, hh = 0;
+  const std::vector<uint8_t> rgb =
+      DecodeJpeg(std::filesystem::directory_iterator(folder)->path(), &w, &hh);
+  std::size_t blue = 0;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) blue += rgb[i] < 64 && rgb[i + 2] > 192;
+  EXPECT_GT(blue * 3, rgb.size() * 9 / 10) << w << " x " << hh;
 }
 
 }  // namespace
